The instance lock tests only ever use one short name. A lock that ignored its name, or failed on a long one, would still pass. Please also cover two different names held at the same time, and names too long for a socket address, which are documented as being cut. Test runs going on at the same time must still not block each other.

`OnlyOneHolderAtATime` builds a single name from "webward-lock-test-" and the process id, and every `Acquire` on it uses that same string. With process id 4242 the name is "webward-lock-test-4242", which is 22 characters. This pins down exclusion and release for one short name, but says nothing about what the name itself contributes. An `Acquire` that bound a fixed address whatever string it was given would satisfy the test just as well.

The header makes two promises that matter here. The lock is "of that name", so a different name has to be a different lock. Names longer than the socket address allows are cut, so a long name should still give a working lock instead of a failure. On Linux the path field of a Unix socket address is 108 bytes, so 22 characters come nowhere near the cut.

For separate names I choose one that extends the held one, "webward-lock-test-4242-other", rather than something wholly unrelated. Abstract socket names are compared by length and bytes, so an address built with the wrong length is a likely way to go wrong, and a shared prefix exercises that better. With the first lock held, the extended name must be granted. A further attempt on the first name must still be refused, which shows that taking the second lock does not disturb the first.

For the cut I append a dash and 300 x characters, then "a" or "b". With process id 4242 each full name is 324 characters, far beyond 108, so I need not state the exact cut position in the test. The process id sits near the front, so it should survive the cut and still keep parallel runs apart. While the "a" name is held, both a second "a" and the "b" name must be refused, because they differ only in the last character. The cut presumably keeps the start of the name, which is the ordinary reading of the header. A refusal alone would prove little, since `Acquire` could also return false because the long name is unusable. The test therefore first requires that "a" is granted, and after its holder is gone it expects "b" to be granted too.

Three tests now need a name carrying the process id, so I move that construction into a small helper, `LockName`, with an optional suffix. Repeating the expression would work, but a later test could easily forget the process id and start colliding with another run. The comment explaining the process id moves to the helper with it. Without a suffix the helper returns the same string as today, so the existing test keeps its name and its checks. Nothing outside the tests has to change, as the new expectations rest on behaviour the header already documents.

@@ -66,9 +66,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart"));
 }
 
+// The process id keeps test runs going on at the same time from blocking each other.
+std::string LockName(const std::string& suffix = {}) {
+    return "webward-lock-test-" + std::to_string(getpid()) + suffix;
+}
+
 TEST(InstanceLock, OnlyOneHolderAtATime) {
-    // The process id keeps test runs going on at the same time from blocking each other.
-    const std::string name = "webward-lock-test-" + std::to_string(getpid());
+    const std::string name = LockName();
     {
         TInstanceLock first;
         ASSERT_TRUE(first.Acquire(name));
@@ -78,6 +82,31 @@
     }
     TInstanceLock again;  // released with its holder
     EXPECT_TRUE(again.Acquire(name));
+}
+
+// Another name is another lock, even when it merely extends the one that is held.
+TEST(InstanceLock, DifferentNamesDoNotBlockEachOther) {
+    TInstanceLock first;
+    ASSERT_TRUE(first.Acquire(LockName()));
+    TInstanceLock other;
+    EXPECT_TRUE(other.Acquire(LockName("-other")));
+    TInstanceLock late;  // the first lock is still held
+    EXPECT_FALSE(late.Acquire(LockName()));
+}
+
+TEST(InstanceLock, AnOverlongNameIsCutAndStillLocks) {
+    // Far longer than a socket address holds, so the last letter falls beyond the cut.
+    const std::string name = LockName("-" + std::string(300, 'x'));
+    {
+        TInstanceLock first;
+        ASSERT_TRUE(first.Acquire(name + "a"));
+        TInstanceLock same;
+        EXPECT_FALSE(same.Acquire(name + "a"));
+        TInstanceLock sibling;  // the same name once cut
+        EXPECT_FALSE(sibling.Acquire(name + "b"));
+    }
+    TInstanceLock again;  // refused above because of the holder, not because of the length
+    EXPECT_TRUE(again.Acquire(name + "b"));
 }
 
 TEST(LocalIpAddress, IsDottedDecimalOrEmpty) {
